Let people annotate the resource list files by hand. Today a line starting with '#' above the count makes Load read nothing, and one among the entries is loaded as a texture named "#" and uses up a place in the count. Load should pass over such lines in both positions without counting them. Save should keep the ones above the count in the file it replaces, so that an explanation at the top survives a rewrite. Notes between entries need not survive a Save. Lists without notes must load and save as they do now.

The list file is plain text: a count, then one line per entry with a type and a name. That makes it easy to trim by hand, but there is no way to write down why something was trimmed, or to switch an entry off without deleting it. Neither Load nor Save has any notion of a line that is not data.

At the top of the file the failure is silent. Load reads exactly one line and passes it to atoi. If that line is "# trimmed by hand", atoi gives 0, the loop runs zero times and no entry is read, even though the file opened normally. Nothing tells the person who added the line that it disabled the whole list.

Among the entries the result is different but no better. ParseLine gives type 0 to a line that does not start with a number and takes its first word as the name, so "# 2 models/a.ltb" becomes a texture named "#". The line also uses up one pass of the loop, so the last real entry of a correctly counted list is dropped.

Take a file with the lines "2", "# 2 models/a.ltb", "2 models/b.ltb" and "0 skins/c.dtx". At present the two passes produce "#" with type 0 and models/b.ltb with type 2, and skins/c.dtx is never reached. With notes recognised, the first pass skips the '#' line and gives models/b.ltb, and the second gives skins/c.dtx with type 0. If "# trimmed by hand" is put above the count as well, the present code reads nothing, while the new code still gives the same two entries.

I define a note as a line whose first character after any blanks is '#'. This cannot collide with a saved entry, because Save starts each entry with its type through "%d ", so even a file whose name begins with '#' is written with a number in front. Skipping has to happen where lines are read rather than in ParseLine. By the time ParseLine sees a line, the loop has already spent a pass on it, and the count line never goes through ParseLine at all. Load therefore uses one helper, ReadPastNotes, both for the count and for the entries.

ReadLine hands out a line longer than its buffer in pieces. For a note that would be harmful, because the second piece does not start with '#' and would pass for an entry. ReadListLine therefore reads on after a note that fills all 4095 characters, until a shorter piece arrives, and discards that text. I am assuming that a line of exactly 4095 characters leaves its line end for the next call, as fgets does; that still has to be checked in WFile. Long lines that are not notes keep being read in pieces.

Reading alone would not be enough, because Save replaces the file whole, and the first Save after a hand edit would erase the explanation. ReadHeadNotes collects the notes at the start of the target file before ReplaceFile runs, and Save writes them ahead of the count. They come from the file being replaced, not from the one last loaded, so saving under another name does not carry notes across. If the target does not exist, the open fails, the text is empty, and the first thing written is the count, as now. An over-long note is kept only up to its first 4095 characters.

I considered keeping the notes between entries too. They would need a place in the ordered list or beside it, and then a rule for what happens to a note when its entry is gone, since CacheFiles empties the list. That would also need new state in the class, which is a lot for a small convenience. Notes above the count have an obvious position, so those are the ones that Save keeps.

Blank lines keep their present meaning. A blank line before the count still reads as a count of 0, so someone who wants space below the notes has to use a line with a lone '#'. The end of the file needs no special handling: ReadLine then leaves the empty text, which is not a note, so ReadPastNotes returns 0 and the existing IsEof check ends the loop. The count also stays an upper limit, so an entry can be turned into a note without lowering the number.

Tests should pin down a list with notes both above the count and between entries, checking Count() and the names and types in order. Another should load such a list, add an entry, save with a null name, and check that the top note comes first, followed by the new count, and that the inner note is gone. A note of more than 4095 characters followed by one entry should load as exactly one entry. A list without notes should still be written with its count as the first line.

@@ -4,6 +4,8 @@
  * the same pointers for lookup by name. Load passes each line through AddFile, so loaded and
  * directly added names meet the same normalising and duplicate check. CacheFiles empties the list
  * when it is done, so a Save that should hold these entries must come before it.
+ * A list file may also hold notes, lines that start with '#'. Load passes over them, and Save keeps
+ * the ones above the count in the file it replaces; notes between entries are lost there.
  */
 #include "shell/cache_mng.h"
 
@@ -28,6 +30,52 @@
 // is not defined for such values.
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A note is a line whose first character after any blanks is '#'. No saved entry looks like one,
+// because Save starts each entry with its type.
+bool IsNote(const char* line) {
+    while (IsSpace(*line))
+        ++line;
+    return *line == '#';
+}
+
+// Reads one line into a buffer of ACacheMng::kLineSize bytes and answers its length. The rest of a
+// note that does not fit is dropped: ReadLine would hand it out as further lines, which do not
+// start with '#' and would pass for entries.
+int32_t ReadListLine(WFile& file, char* line) {
+    constexpr int32_t kFullLine = ACacheMng::kLineSize - 1;
+    const int32_t length = file.ReadLine(line, ACacheMng::kLineSize);
+    if (length == kFullLine && IsNote(line)) {
+        auto rest = std::make_unique<char[]>(ACacheMng::kLineSize);
+        while (file.ReadLine(rest.get(), ACacheMng::kLineSize) == kFullLine) {
+        }
+    }
+    return length;
+}
+
+// Reads the next line that is not a note. At the end of the file the line is empty, which is not
+// a note either, so the loop ends there.
+int32_t ReadPastNotes(WFile& file, char* line) {
+    int32_t length = 0;
+    do {
+        length = ReadListLine(file, line);
+    } while (IsNote(line));
+    return length;
+}
+
+// The notes at the start of a list file, one per line; empty when there is no such file.
+WString ReadHeadNotes(const char* path) {
+    WString notes;
+    WFile file(path, WFileBase::kModeRead);
+    if (!file.IsOpen()) return notes;
+    auto line = std::make_unique<char[]>(ACacheMng::kLineSize);
+    while (ReadListLine(file, line.get()) > 0 && IsNote(line.get())) {
+        notes.Append(line.get());
+        notes.Append("\n");
+    }
+    file.Close();
+    return notes;
 }
 
 // Splits a list line into its type (0 when it does not start with a number) and its
@@ -112,13 +160,17 @@
 int ACacheMng::Save(const char* fileName) {
     const char* path = fileName != nullptr ? fileName : listFile_.Text();
     if (path == nullptr || path[0] == '\0') return 1;
+    // Read before the replacement starts, while the path still holds the old list.
+    WString head = ReadHeadNotes(path);
+    WString count;
+    count.Format("%d\n", order_.Count());
+    head.Append(count);
     // Replaced whole: a list cut short never takes the place of the last one.
-    const bool written = platform::win::ReplaceFile(path, [this](const char* temporary) {
+    const bool written = platform::win::ReplaceFile(path, [this, &head](const char* temporary) {
         WFile file(temporary, WFileBase::kModeWrite);
         if (!file.IsOpen()) return false;
         WString line;
-        line.Format("%d\n", order_.Count());
-        bool whole = file.Write(line.Text(), line.Length()) == line.Length();
+        bool whole = file.Write(head.Text(), head.Length()) == head.Length();
         for (const CacheEntry* entry : order_) {
             line.Format("%d ", entry->type);
             line.Append(entry->name);
@@ -149,12 +201,12 @@
     WFile file(path.Text(), WFileBase::kModeRead);
     if (!file.IsOpen()) return 1;
     auto line = std::make_unique<char[]>(kLineSize);
-    file.ReadLine(line.get(), kLineSize);
-    // The count is only an upper limit: a first line without a number gives 0 and nothing is read,
-    // and a shorter file ends the loop early.
+    ReadPastNotes(file, line.get());
+    // The count is only an upper limit: when the first line after any notes has no number, it is 0
+    // and nothing is read, and a shorter file ends the loop early. Notes do not count.
     int count = std::atoi(line.get());
     for (int i = 0; i < count; ++i) {
-        if (file.ReadLine(line.get(), kLineSize) == 0) {
+        if (ReadPastNotes(file, line.get()) == 0) {
             if (file.IsEof() != 0) break;
             continue;
         }
